The line editor tests look at the accepted and bell reports for one text line only. Nothing checks them for number input, and nothing notices if an ordinary key such as a digit, a comma or Backspace wrongly finishes the line or sounds the tone. The random run never presses Enter at all. Please make the tests cover this: Enter and Ctrl+G should be reported for both text and number input and leave the line unchanged, and every other key that the key tables and the random run type should report neither.

`editLine` returns three things: the new line, `accepted` and `bell`. The `typed` helper keeps only `.line` and says in its comment that the flags are dropped, and the random run takes `.line` in the same way. The only assertions on the flags are in `EnterAndBellAreReported`, which sends keys 13 and 7 to the line "look" with `LineTarget::Text`. A mistake in the flags for number input, or on any ordinary key, would therefore go unnoticed.

The header states the contract plainly: `accepted` means Enter, and `bell` means Ctrl+G with nothing stored. It ties neither flag to a target or to the content of the line. So for any key I can say exactly what both flags must be: `accepted` equals `key == 13`, and `bell` equals `key == 7`. That rule needs no expected values in the tables, which makes it cheap to check at every step.

I put the rule into one small function, `flagsMatch`, which returns a `testing::AssertionResult`. The alternative is to place `EXPECT_EQ` calls inside a shared helper, but the two users need different severity. The tables should carry on after a bad case, so `typed` uses `EXPECT_TRUE`. The random run should stop at the first bad key, as its `ASSERT_LE` on the length already does, so it uses `ASSERT_TRUE`. The failure text gives the key code and the wrong flag. I also prefer this to extra flag columns in the `Typing` table, because nearly every row would only repeat false.

Take the Text input `a,b`. Today `typed` returns "ab", and the comparison passes even if `editLine` were to set `bell` when it takes the comma back. With the new helper the line is still compared with "ab", but the comma must also leave both flags false, so that mistake fails and the message includes the keys of the case. For the Number input `1\a2` the expected line is "12", and the middle key must set `bell` while the two digits must not.

The direct test becomes a small table that runs Enter and Ctrl+G over both targets. It keeps "look" with all its present checks and adds the empty line for each target, "12" and a lone "-". The last one matters because the header says that the empty line and a lone sign read as 0, so Enter has to finish such a number line instead of refusing it. I also assert that Enter does not set `bell`, which the present test leaves open.

The random run needs two things. Its key set contains `\x07` but no carriage return, so Enter has to join the set before the accepted flag can ever be true there. It also needs a copy of the line from before the key, because the string is moved into `editLine`. With the copy I can require that Enter and Ctrl+G return the same line. The present check is weaker than it looks: if Ctrl+G turned "12" into an empty line, `parseNumberLine` would still accept the result, since an empty line gives 0. The new comparison of "" with "12" fails at once.

Adding a key changes `keys.size()`, so the same seed now picks a different sequence. That is harmless, because the run asserts properties that must hold for any sequence, and the seed is still fixed, so a failure still repeats. The extra copy is bounded by `maxLineLength` characters per key, which is small work beside parsing the line each time.

Two rows in the number table make the two special keys visible among ordinary typing. `1\a2` gives "12", and `-\r5` gives "-5", because `editLine` is a pure function and Enter only reports that the line is finished. I have not read the body of `editLine`, so I rely on the header contract for Enter on a line that is already at the length limit. That case probably occurs in the random run, and dropping Enter there would leave a user unable to finish a full line, so the test is right to insist on it.

@@ -16,15 +16,29 @@
 namespace console {
 namespace {
 
+// Whether the flags fit the key: only Enter (13) accepts and only Ctrl+G (7) rings the bell.
+testing::AssertionResult flagsMatch(const LineEdit& edit, unsigned char key) {
+    if (edit.accepted != (key == 13)) {
+        return testing::AssertionFailure() << "key " << int{key} << ": accepted " << edit.accepted;
+    }
+    if (edit.bell != (key == 7)) {
+        return testing::AssertionFailure() << "key " << int{key} << ": bell " << edit.bell;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The line after typing `keys` one by one from an empty line.
 std::string typed(std::string_view keys, LineTarget target) {
-    // Each step feeds the last result back in, moved so the string is reused. Only .line is kept,
-    // so the accepted and bell flags are dropped here.
+    // Each step feeds the last result back in, moved so the string is reused. The accepted and
+    // bell flags are checked against the key on the way.
     std::string line;
     for (const char key : keys) {
         // The cast keeps every key byte in 0 to 255, so bytes such as \x7f reach editLine as
         // themselves rather than as a negative char.
-        line = editLine(std::move(line), static_cast<unsigned char>(key), target).line;
+        const auto code = static_cast<unsigned char>(key);
+        LineEdit edit = editLine(std::move(line), code, target);
+        EXPECT_TRUE(flagsMatch(edit, code)) << keys;
+        line = std::move(edit.line);
     }
     return line;
 }
@@ -63,15 +77,28 @@
 }
 
 TEST(LineEditor, EnterAndBellAreReported) {
-    // 13 is carriage return. It only reports acceptance and leaves the line as it was.
-    const LineEdit enter = editLine("look", 13, LineTarget::Text);
-    EXPECT_TRUE(enter.accepted);
-    EXPECT_EQ(enter.line, "look");
-    // 7 (Ctrl+G) sets the bell flag without accepting or changing the line.
-    const LineEdit bell = editLine("look", 7, LineTarget::Text);
-    EXPECT_TRUE(bell.bell);
-    EXPECT_FALSE(bell.accepted);
-    EXPECT_EQ(bell.line, "look");
+    const struct {
+        LineTarget target;
+        const char* line;
+    } cases[] = {
+        {LineTarget::Text, "look"},
+        {LineTarget::Text, ""},
+        {LineTarget::Number, "12"},
+        {LineTarget::Number, "-"},  // a lone sign reads as 0, so it can be entered
+        {LineTarget::Number, ""},
+    };
+    for (const auto& c : cases) {
+        // 13 is carriage return. It only reports acceptance and leaves the line as it was.
+        const LineEdit enter = editLine(c.line, 13, c.target);
+        EXPECT_TRUE(enter.accepted) << c.line;
+        EXPECT_FALSE(enter.bell) << c.line;
+        EXPECT_EQ(enter.line, c.line);
+        // 7 (Ctrl+G) sets the bell flag without accepting or changing the line.
+        const LineEdit bell = editLine(c.line, 7, c.target);
+        EXPECT_TRUE(bell.bell) << c.line;
+        EXPECT_FALSE(bell.accepted) << c.line;
+        EXPECT_EQ(bell.line, c.line);
+    }
 }
 
 TEST(LineEditor, HoldsAtMost255Characters) {
@@ -125,6 +152,8 @@
                                         {"1 ", "1"},
                                         {"12\t", "12"},
                                         {"1,2", "12"},
+                                        {"1\a2", "12"},  // Ctrl+G is not stored
+                                        {"-\r5", "-5"},  // Enter leaves the line as it was
                                         {"1e38", "1e38"},
                                         {"1e39", "1e3"},  // out of the single-precision range
                                         {"-4e38", "-4e3"},
@@ -181,11 +210,18 @@
             // Unsigned arithmetic wraps modulo 2^32, so this linear congruential step is well
             // defined.
             seed = seed * 1103515245u + 12345u;
-            constexpr std::string_view keys = "0123456789.-+eE&hHoOfF,\" a\t\b\x07";
+            constexpr std::string_view keys = "0123456789.-+eE&hHoOfF,\" a\t\b\x07\r";
             // The upper bits of the state pick the key, because the low bits of such a generator
             // repeat with short periods.
             const auto key = static_cast<unsigned char>(keys[(seed >> 16) % keys.size()]);
-            line = editLine(std::move(line), key, target).line;
+            const std::string before = line;
+            LineEdit edit = editLine(std::move(line), key, target);
+            ASSERT_TRUE(flagsMatch(edit, key)) << before;
+            // Enter and Ctrl+G only report; neither may touch the line.
+            if (key == 13 || key == 7) {
+                ASSERT_EQ(edit.line, before);
+            }
+            line = std::move(edit.line);
             ASSERT_LE(line.size(), maxLineLength);
             if (target == LineTarget::Text) {
                 // ASSERT stops at the first bad line, so the failure message shows that line and
